In DATEADD and DATEDIFF, the length of each fixed-length date part (week, day, hour, minute, second, millisecond and their variants) is written out separately in each function, as bare numbers such as 3600000 and 60000 and as a mix of day counts and milliseconds. The two functions have to agree on these lengths, yet nothing ties them together, and near-identical cases hide the one that really differs, the Sunday-based week. Please have those lengths stated once and used by both functions, with the results and errors of DATEADD and DATEDIFF unchanged.

DATEADD and DATEDIFF both need to know how long a date part is. In the `FnDateAdd` switch, every part from `DayOfYear` down to `Millisecond` does the same thing: it adds `count` times a fixed number of milliseconds to `ms`. Only the number differs, yet it takes six separate bodies to say so. In the `FnDateDiff` switch, the same parts except `Millisecond` subtract two floor divisions, and hour, minute and second repeat the literals 3600000, 60000 and 1000 that `FnDateAdd` also contains.

The cause is that the length of a part is not a value anywhere. It is implied by whichever arithmetic a case performs. `FnDateDiff` even uses two units: day and week cases work on the day numbers `da` and `db`, while the clock cases work directly on the milliseconds `a` and `b`. A reader has to check each case to see that they all follow one rule, and a wrong digit in one literal would make the two functions disagree without any compiler complaint.

I want one small function in the anonymous namespace, `MsPerPart`, which maps a part to its length in milliseconds. Week and ISO week give `7 * kMsPerDay`, the three day-like parts give `kMsPerDay`, and the clock parts give their usual values down to 1 for a millisecond. Year, quarter and month have no fixed length, so the function returns 0 for them, and its comment says so.

With that in place, the fixed-length half of the `FnDateAdd` switch becomes a single `default` that adds `count * MsPerPart(part)`. The month-based cases stay as they are, because they go through `AddMonths`, which can clear `ok`. The existing bound on `count` still protects the multiplication: the largest product is 4000000000 times 604800000, about 2.4e18, which fits in an int64. The comment on that bound names the old expression, so I update it to name the new one.

For `FnDateDiff`, I replace the day numbers with the part's length, `unit`, and let the `default` compute `FloorDiv(b, unit) - FloorDiv(a, unit)`. For days this is exactly what `db - da` is today, since both day numbers come from a `FloorDiv` by `kMsPerDay`. For the clock parts it is the same expression with the literal replaced by `unit`. For milliseconds the divisor is 1, so the result is still `b - a`.

The ISO week needs one more argument, because today it divides twice, first by `kMsPerDay` and then by 7. Flooring twice by positive integers gives the same result as flooring once by their product, also for negative values. One `FloorDiv` by `7 * kMsPerDay` is therefore equivalent. This relies on `FloorDiv` rounding towards minus infinity, as its name says and as dates before 1900 already need.

The Sunday-based week keeps its own case, since it is the only fixed-length part with a shifted boundary. Today the shift is one day added to the day number. In milliseconds it becomes `kMsPerDay` added to both values before the division by `unit`. Once the neighbouring cases are gone, this shift stands out as the one real exception, which is much of the benefit. I rewrite its comment so that the Saturday and Sunday example matches the new arithmetic.

Take a week difference from Saturday 1900-01-06, day 5, to Sunday 1900-01-07, day 6, both at midnight. The present lines compute `FloorDiv(7, 7) - FloorDiv(6, 7)`, which is 1 - 0 = 1. The new lines add 86400000 to 518400000 and to 432000000, giving 604800000 and 518400000. Divided by 604800000 and floored, these are 1 and 0, so the result is again 1.

A value before 1900 is the more delicate check. Sunday 1899-12-31 at noon is -43200000 ms, which is day -1. For the ISO week, the present lines give `FloorDiv(-1, 7)` = -1, and the new ones give `FloorDiv(-43200000, 604800000)` = -1. For the Sunday-based week, the present lines give `FloorDiv(0, 7)` = 0, and the new ones divide 43200000 by 604800000, which is also 0. The time of day does not disturb either boundary.

I considered a wider helper that would also return a number of months, so that both switches could disappear altogether. I decide against it, because the month-based parts are real calendar arithmetic: `FnDateDiff` compares year and month fields for them, and `FnDateAdd` has to handle a result that is out of range. Forcing them into the same shape would hide that difference. Keeping the literals and merely naming them as constants would be smaller, but it would leave all the repeated cases in place.

The one new hazard is the 0 that `MsPerPart` returns, because `FnDateDiff` now divides by `unit`. The month-based cases never use `unit`. An unknown part should be refused before the switch is reached, which is probably what an early return in each function does and is worth confirming. Even so, I keep an explicit `Part::Unknown` case in `FnDateDiff`, so that the `default` cannot divide by zero. In `FnDateAdd` no such case is needed, since an unknown part would add 0, just as it changes nothing today.

A test should pin down the boundaries rather than the helper itself, since the SQL functions are the interface that the rest of the program uses. Useful cases are a week and an ISO week difference across a Saturday, Sunday and Monday, the same around 1899-12-31 with a time of day, and hour and minute differences across a single boundary. For DATEADD, one positive and one negative count for each fixed-length part is enough, plus a check that a millisecond difference past the int32 range still raises the overflow error. All of these should pass both before and after the change, because no result is meant to move.

@@ -60,6 +60,30 @@
   const Civil c = CivilFromDays(thursday);
   const int64_t jan1 = DaysFromCivil(c.y, 1, 1);
   return static_cast<int>((thursday - jan1) / 7 + 1);
+}
+
+// The length in milliseconds of a part that always lasts the same time. Year, quarter and month
+// have no fixed length and give 0, as does Unknown.
+int64_t MsPerPart(Part part) {
+  switch (part) {
+    case Part::Week:
+    case Part::IsoWeek:
+      return 7 * kMsPerDay;
+    case Part::DayOfYear:
+    case Part::Day:
+    case Part::Weekday:
+      return kMsPerDay;
+    case Part::Hour:
+      return 3600000;
+    case Part::Minute:
+      return 60000;
+    case Part::Second:
+      return 1000;
+    case Part::Millisecond:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 int64_t AddMonths(int64_t ms, int64_t months, bool& ok) {
@@ -147,7 +171,7 @@
   // A real is checked before it becomes an integer: one past a bigint's range has no integer.
   const bool real_too_far = n.type == ValueType::Real && !(std::fabs(n.r) <= 4e9);
   // Reals beyond ±4e9, and NaN, overflow before truncation. Integer counts outside ±4e9 overflow
-  // too, which keeps count * 7 * kMsPerDay within int64.
+  // too, which keeps count * MsPerPart(part) within int64, even for a week (7 * kMsPerDay).
   const int64_t count = n.type == ValueType::Real && !real_too_far ? static_cast<int64_t>(std::trunc(n.r)) : n.i;
   if (real_too_far || count > 4000000000LL || count < -4000000000LL) {
     RaiseOverflow(ctx);
@@ -193,28 +217,8 @@
     case Part::Month:
       ms = AddMonths(ms, count, ok);
       break;
-    case Part::DayOfYear:
-    case Part::Day:
-    case Part::Weekday:
-      ms += count * kMsPerDay;
-      break;
-    case Part::Week:
-    case Part::IsoWeek:
-      ms += count * 7 * kMsPerDay;
-      break;
-    case Part::Hour:
-      ms += count * 3600000;
-      break;
-    case Part::Minute:
-      ms += count * 60000;
-      break;
-    case Part::Second:
-      ms += count * 1000;
-      break;
-    case Part::Millisecond:
-      ms += count;
-      break;
-    case Part::Unknown:
+    default:
+      ms += count * MsPerPart(part);
       break;
   }
   std::string out;
@@ -273,7 +277,7 @@
   const Parts pa = Split(a), pb = Split(b);
   // The parts below count boundaries crossed, not whole spans. Year from 2020-12-31 to 2021-01-01
   // is 1, and minute from 10:00:59 to 10:01:00 is 1.
-  const int64_t da = FloorDiv(a, kMsPerDay), db = FloorDiv(b, kMsPerDay);
+  const int64_t unit = MsPerPart(part);  // 0 for the month-based parts, which do not use it
   int64_t r = 0;
   switch (part) {
     case Part::Year:
@@ -285,33 +289,16 @@
     case Part::Month:
       r = (pb.y * 12 + pb.m) - (pa.y * 12 + pa.m);
       break;
-    case Part::DayOfYear:
-    case Part::Day:
-    case Part::Weekday:
-      r = db - da;
-      break;
     case Part::Week:  // weeks counted from Sunday, whatever DATEFIRST says
-      // Day 0 is a Monday, so adding 1 puts each Sunday on a multiple of 7. Saturday day 5 gives
-      // floor(6/7) = 0, and Sunday day 6 gives 1, so Saturday to Sunday counts one week.
-      r = FloorDiv(db + 1, 7) - FloorDiv(da + 1, 7);
-      break;
-    case Part::IsoWeek:
-      // Without the shift, weeks break on Mondays, since day 0 is a Monday.
-      r = FloorDiv(db, 7) - FloorDiv(da, 7);
-      break;
-    case Part::Hour:
-      r = FloorDiv(b, 3600000) - FloorDiv(a, 3600000);
-      break;
-    case Part::Minute:
-      r = FloorDiv(b, 60000) - FloorDiv(a, 60000);
-      break;
-    case Part::Second:
-      r = FloorDiv(b, 1000) - FloorDiv(a, 1000);
-      break;
-    case Part::Millisecond:
-      r = b - a;
-      break;
-    case Part::Unknown:
+      // Day 0 is a Monday, so adding a day puts each Sunday on a multiple of 7 days. Saturday day 5
+      // gives floor(6/7) = 0, and Sunday day 6 gives 1, so Saturday to Sunday counts one week.
+      r = FloorDiv(b + kMsPerDay, unit) - FloorDiv(a + kMsPerDay, unit);
+      break;
+    case Part::Unknown:  // has no length to divide by
+      break;
+    default:
+      // Without the shift, ISO weeks break on Mondays, since day 0 is a Monday.
+      r = FloorDiv(b, unit) - FloorDiv(a, unit);
       break;
   }
   // Results outside int32 raise the overflow error. For milliseconds, that is any span past about
